The long-chain trace store test looks at only a small part of the traces it builds. The test helper that lists a trace's transitions stops at 100, and the test compares just two of those and the first step of the later section. Please have the test check every transition of both long traces, so that a wrong entry deep in the store is caught. Shorter traces should play as before.

The helper play resets a trace and collects current() until atEnd() or until it holds 100 steps. That cap is useful, because a trace that never reports its end would otherwise hang the test program. In the long-chain test it also hides most of the data. The trace has length 9999, yet play(*trace) returns 100 transitions, and only steps[0] and steps[1] are compared. For the trace from entry 4999, the test checks the length and the first transition.

This matters because the test is about storage blocks. MemoryTraceStore keeps its entries in chunks of 4096, so the first 100 steps all come from the first chunk. The entries on either side of 4096 and 8192 are the ones most likely to be wrong if the index arithmetic slips, and so are the entries rewritten from 5000 on. A count taken by length() cannot notice a wrong transition at those positions.

I want to keep the cap and let the caller choose it, so play gets a second parameter, limit, which defaults to 100. Raising the fixed cap for everyone would also reach the long steps, but it would break the existing expectation of exactly 100 entries, and a runaway short trace would collect far more before stopping. Removing the cap would bring back the endless loop. A separate loop in the test would duplicate the reset, atEnd, current and next sequence that play already has. With the default, a call that passes just the trace behaves as it does today.

In the long-chain test I pass 10000, which is above both lengths. For the whole trace, play(*trace) still gives 100 transitions, while play(*trace, 10000) gives 9999 and leaves the cursor at the end. Step k belongs to entry k + 1, because entry 0 is the root and contributes no step. Step 0 is therefore entry 1 and must be e1, step 4998 is entry 4999 and must also be e1, and step 4999 is entry 5000 and must be e3. The shorter trace must yield 5000 copies of e3. Checking atEnd() after each full play confirms that the trace itself ended the loop and not the limit.

For the whole trace I compare step by step and name the entry in the failure message, since a mismatch between two vectors of 9999 elements would be hard to read. An assertion that stops at the first wrong entry also avoids thousands of repeated failures. The shorter trace holds one repeated value, so a single vector comparison is enough there. The existing checks on the 100 steps stay, and they now pin down the default limit too. The comments on play need to describe the limit as a default, because 100 is no longer fixed.

@@ -24,14 +24,15 @@
     class TraceStoreTest : public ::testing::Test
     {
     protected:
-        /** The transitions a trace plays after reset, in order. */
-        static std::vector<ConstEdgeArray> play(Trace& trace)
+        /** The transitions a trace plays after reset, in order; at most limit of them. */
+        static std::vector<ConstEdgeArray> play(Trace& trace, size_t limit = 100)
         {
             std::vector<ConstEdgeArray> steps;
             trace.reset();
-            // The cap of 100 steps keeps a trace that never reaches its end from looping forever.
-            // It also cuts long traces short: a 9999-step trace yields exactly 100 entries.
-            while (!trace.atEnd() && steps.size() < 100) {
+            // The limit keeps a trace that never reaches its end from looping forever. It also cuts
+            // long traces short: by default a 9999-step trace yields exactly 100 entries. A test
+            // that wants all of a longer trace passes a limit above its length.
+            while (!trace.atEnd() && steps.size() < limit) {
                 steps.push_back(trace.current());
                 trace.next();
             }
@@ -133,15 +134,29 @@
         // The length counts transitions below the root: 9999 entries follow entry 0.
         EXPECT_EQ(trace->length(), 9999);
         std::vector<ConstEdgeArray> steps = play(*trace);
-        ASSERT_EQ(steps.size(), 100u); // play stops at 100
+        ASSERT_EQ(steps.size(), 100u); // play stops at 100 by default
         EXPECT_EQ(steps[0], e1);
         EXPECT_EQ(steps[1], e2);
+        // Played in full, the trace crosses every block boundary. The limit is above its length, so
+        // it is the trace that ends the playing.
+        const size_t ample = 10000;
+        std::vector<ConstEdgeArray> whole = play(*trace, ample);
+        ASSERT_EQ(whole.size(), 9999u);
+        EXPECT_TRUE(trace->atEnd());
+        for (size_t k = 0; k < whole.size(); ++k) {
+            // The root has no step, so step k is the transition of entry k + 1.
+            const size_t entry = k + 1;
+            const ConstEdgeArray wanted = entry >= 5000 ? e3 : (entry % 2 == 0 ? e2 : e1);
+            ASSERT_EQ(whole[k], wanted) << "entry " << entry;
+        }
         // The trace from 4999 to the last entry covers only the 5000 e3 entries added after the
         // removal.
         base::Pointer<Trace> tail = store.createTrace(4999, last);
         EXPECT_EQ(tail->length(), 5000);
         tail->reset();
         EXPECT_EQ(tail->current(), e3);
+        EXPECT_EQ(play(*tail, ample), std::vector<ConstEdgeArray>(5000, e3));
+        EXPECT_TRUE(tail->atEnd());
     }
 
     TEST_F(ChainStoreTest, TraceFromTheRoot)
